The smoothed frame time in FPSDisplay starts at zero, so the first frames report far too high a frame rate. One long frame also distorts the reading for dozens of frames. Let a scene file give the starting frame rate as `startFps`, from 1 to 1000 and refused outside that range. Let buttons and delayed calls invoke `RestartAverage` to continue from the current frame's real time. Scenes using neither must behave as before.

`onFrame` moves `deltaTime` one tenth of the way towards `realDeltaTime` on each frame. That is good for a steady reading, but the result depends on where the average starts, and by default `deltaTime` is 0. With steady frames of 1/60 s, the first frame leaves `deltaTime` at about 0.00167 s, which corresponds to 600 fps. After ten frames it is about 0.0109 s, or roughly 92 fps. A single long frame does the opposite. If the average is 0.0167 s and one frame takes 2 s, `deltaTime` jumps to about 0.215 s, and twenty normal frames later it is still near 0.041 s, about 25 fps.

The obvious alternative is to make `onFrame` take the first sample whole whenever `deltaTime` is 0. I decide against it because it changes the reading for every scene that relies on the present smoothing, and the request is that such scenes keep their behaviour. A separate flag for "not started yet" would need a new member in the class, and the registry already offers what I need without one. So `onFrame` stays as it is, and I only add two opt-in ways to set the value it starts from.

The `deltaTime` field can already be set from a scene, but it is in seconds, so an author has to write 0.0166667 to mean 60 fps. `startFps` is a property with its own reader, which stores `1.0f / fps` in `deltaTime`. With `startFps` at 60 and steady 1/60 s frames, the first frame gives about 0.0167 s instead of 0.00167 s. The range check matters here: a rate of 0 would make `deltaTime` infinite, and the next smoothing step would turn it into NaN for good. I use `inRange`, which the ranged `field` overload also uses, so the refusal names the range in the same way. Both names write the same member, so if a scene gives both, the one read later wins, which is probably the later one in the file.

`RestartAverage` takes no arguments and copies `realDeltaTime` into `deltaTime`. It does not matter whether it runs before or after `onFrame` within a frame: once the two values are equal, the smoothing step adds zero. In the 2 s example, calling it during the next 1/60 s frame brings `deltaTime` straight back to about 0.0167 s. Calling it during the long frame itself would store the full 2 s, so the comment says to call it after the hitch. Before any frame has run, `realDeltaTime` is 0, and the average simply starts from 0 as it does by default.

Tests should load `startFps` 60 and check that `deltaTime` is close to 1/60, and that 0 and 1001 are refused while 1 and 1000 are accepted. Another should step one long frame and one normal frame, invoke `RestartAverage`, and compare `deltaTime` with `realDeltaTime`. A last one should confirm that an untouched component still reaches a tenth of the frame time after its first frame.

@@ -55,6 +55,27 @@
     const bool zero = out.find_first_not_of("0.") == std::string::npos;
     return value < 0 && !zero ? "-" + out : out;
 }
+
+// The frame rates a scene file may start the average from. Zero must stay out:
+// an infinite frame time would never smooth back to a number.
+constexpr double kMinStartFps = 1;
+constexpr double kMaxStartFps = 1000;
+
+// Scene field "startFps": the frame rate the smoothed time starts from, so that
+// the reading need not climb from 0 ms over the first frames. It sets the same
+// value as "deltaTime", given as a rate instead of seconds.
+bool readStartFps(FPSDisplay& display, const eng::FieldValue& value, eng::LoadContext& ctx) {
+    float fps = 0;
+    if (!eng::FieldCodec<float>::read(value, fps, ctx)) return false;
+    if (!eng::detail::inRange(fps, kMinStartFps, kMaxStartFps, ctx)) return false;
+    display.deltaTime = 1.0f / fps;
+    return true;
+}
+
+// Operation "RestartAverage": drops the smoothed past and goes on from the
+// current frame's real time. Call it after a long frame, not during it, or the
+// long frame becomes the new start.
+void restartAverage(FPSDisplay& display) { display.deltaTime = eng::engine().time().realDeltaTime; }
 }  // namespace
 
 void FPSDisplay::onFrame() { deltaTime += (eng::engine().time().realDeltaTime - deltaTime) * 0.1f; }
@@ -74,6 +95,10 @@
         eng::engine().time().frame, {label.x, label.y, label.width, label.height, label.fontSize, label.color, label.text});
 }
 
-REGISTER_COMPONENT(FPSDisplay) { t.field("deltaTime", &FPSDisplay::deltaTime); }
+REGISTER_COMPONENT(FPSDisplay) {
+    t.field("deltaTime", &FPSDisplay::deltaTime);
+    t.property("startFps", readStartFps);
+    t.opFn("RestartAverage", 0, [](FPSDisplay& display, const auto& /*args*/) { restartAverage(display); });
+}
 
 }  // namespace game
